After an error in the middle of a message, the session reads the rest of that message before it sends RSET and QUIT, and only MaxSkipBytes limits this. A server that sends a line every few seconds can hold a failed session for a very long time. A message whose known size already shows that the rest exceeds MaxSkipBytes is still read up to that bound. Give up at once in the second case. Once a minute of wind-down has passed, also stop reading further message lines, or blank lines sent instead of the RSET answer. Nothing marked may be removed as a result.

The wind-down starts after the error has been reported, so the user gains nothing from the time it takes. Its one purpose is to end the session politely with RSET and QUIT where that is safe. The comment on kWindDownSeconds says that a slow server then holds nothing. That is true of a server that falls silent, but not of one that keeps sending a little at a time.

The reason is the kind of limit that WindDown sets. It lowers TimeoutIdle to kWindDownSeconds, which is 5, and that is an inactivity countdown. Activity on the socket restarts it from its full length. A server that sends one short line every 4 seconds therefore never lets it run out, and the session stays in TState::Drain for as long as the lines keep coming.

StateDrain has a single bound of its own, the comparison of FSkippedBytes with MaxSkipBytes. It counts bytes and knows nothing of time. It is a sensible bound against a flood, but a poor one against a trickle, because the fewer bytes arrive per second, the longer the bound takes to reach. The host meanwhile sees a session that has failed but has not finished.

The second weakness is waste rather than delay by a bad server. When a store failure breaks into a large message, WindDown enters TState::Drain without looking at the size. Yet the server has usually given the size in Msg_Size, and FMessageBytes says how much of the message has come. If the difference already exceeds MaxSkipBytes, the drain is bound to end in giving up, and everything read until then is read for nothing.

Take MaxSkipBytes as 1000, Msg_Size as 5000 and FMessageBytes as 200 when the store fails. The rest is 4800 bytes. With lines of 98 characters, each adds 100 to FSkippedBytes, so the present code reads eleven lines, reaches 1100 and only then calls SendAndClose. With the size check it calls SendAndClose straight away, with the same RSET argument. If Msg_Size is 900 instead, the rest is 700 and the drain begins as it does today.

Now take the same MaxSkipBytes and a server that sends a line of 8 characters every 4 seconds, with no useful size given. Each line adds 10, so the present code needs 101 lines to pass the bound, which is 404 seconds. With a total of 60 seconds for the wind-down, the first line handled at or after that moment ends it, which is about the fifteenth line.

For the time limit I want one start for the whole wind-down, not one per state, because what matters to the host is the total. The start is taken in WindDown, right where FWindingDown becomes true. The component already has FReplyStartMs, which belongs to the reply that was arriving. Once an error has broken into that reply, its own start is no longer of interest, so I can reuse the member and leave the class declaration alone.

That reuse needs one check. ReplyBoundPassed probably measures from FReplyStartMs as well, so I have to confirm that it is not applied to lines in TState::Drain, or that it reads a compatible clock. I take the time from std::chrono::steady_clock, since a wall clock that is set forward or back during the wind-down would give a false span. Only differences are ever used, so its epoch does not matter.

I considered lowering MaxSkipBytes during the wind-down instead. It is a public setting that the host chooses, and a smaller value would cut off quick connections that could finish the drain properly, while still not limiting a trickle in time. Another way would be to replace the idle countdown with a plain limit, but then a silent server would hold the session for the full minute instead of 5 seconds. The two limits answer different questions, and both are needed.

The size check must apply to TState::Message only. In TState::Header the reply is a preview, which brings just the header, while Msg_Size gives the size of the whole message. Comparing the two would abandon a short preview of a large message for no reason. A preview that is broken into therefore still goes to the drain, where the byte bound and the new time limit cover it.

An unknown size must not change anything. If Msg_Size is 0, or smaller than what has already come because the server counts differently, the rest is taken as 0 and the drain starts as before. The comparison is a strict greater-than, the same as in StateDrain, so a rest of exactly MaxSkipBytes is still read. The size is only a prediction, and the count in StateDrain remains the actual bound when a server states too small a number.

StateRset has a smaller form of the same problem. A blank line there is passed over, and a server that sends blank lines instead of an answer can keep the state waiting. Once the minute is over, a blank line ends the session through EndAfterQuit, just as an unusable answer does. No QUIT goes out on that path, so the marks do not take effect. A positive answer still gets its QUIT, however late it comes, because at that point the polite ending needs only one more exchange.

Giving up early is safe for stored mail. SendAndClose gets "RSET" whenever FLoggedIn is true, exactly as in the existing cases, and the comment above WindDown gives the reason: commands are carried out in order, so the QUIT never takes effect without the RSET before it. If the server never reads either command, there is no QUIT at all. That comment has to name the new case and the total limit, and the one on kWindDownSeconds should speak of silence rather than slowness.

The time limit is checked when a line is handled, so it takes effect with the next line and not at the exact second; silence is already covered by the idle countdown. A test should pin down that a message whose stated rest exceeds a small MaxSkipBytes gets RSET and QUIT without further reading, that a preview of the same message is drained, and that a missing size still leads to the drain. A trickle test takes a little over a minute, so it probably belongs with the slow tests.

@@ -1,14 +1,43 @@
 // The end of a session after an error: RSET and QUIT where the connection
-// allows them, the rest of a broken-into reply read past first.
+// allows them, the rest of a broken-into reply read past first, as long as
+// neither its size nor the time it takes goes past what is allowed for it.
 #include "pop3/GetMail.h"
 
+#include <chrono>
+
 namespace fervane::pop3 {
 
 namespace {
 
 // How long the server gets to answer RSET and QUIT after an error: the
-// error is reported already, and a server that is slow then holds nothing.
+// error is reported already, and a server that falls silent then holds
+// nothing.
 constexpr int kWindDownSeconds = 5;
+
+// How long the whole wind-down may go on with a server that keeps sending:
+// whatever arrives restarts the idle countdown, so a trickle of lines would
+// never let kWindDownSeconds run out.
+constexpr long long kWindDownTotalMs = 60 * 1000;
+
+// Milliseconds of a clock that is never set back; only differences count.
+long long SteadyMs()
+{
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// True when a wind-down that began at `startMs` has had its time.
+bool WindDownOverdue(long long startMs)
+{
+    return SteadyMs() - startMs >= kWindDownTotalMs;
+}
+
+// How much of a message of `size` bytes is still to come after `received` of
+// them; 0 when the size does not tell (none given, or more came already).
+long long RestBySize(long long size, long long received)
+{
+    return size > received ? size - received : 0;
+}
 
 }  // namespace
 
@@ -60,14 +89,18 @@
 //   only after its +OK; a -ERR to RSET ends the session without QUIT. The
 //   messages stored so far count as known, so a later session deletes them;
 // - an error in the middle of a message or preview (a store failure) reads
-//   the rest of that reply first, within MaxSkipBytes: the server answers no
-//   command before it has sent it all;
-// - a reply past its bounds or a line too long (`atOnce`), or an error while
-//   the replies of further pipelined commands are still due: the server is
-//   not waited for again. RSET and QUIT go out in one write and the
-//   connection is closed at once; a server carries out commands in order, so
-//   the QUIT never takes effect without the RSET before it.
-// The server gets kWindDownSeconds for each answer.
+//   the rest of that reply first, within MaxSkipBytes and kWindDownTotalMs:
+//   the server answers no command before it has sent it all;
+// - a reply past its bounds or a line too long (`atOnce`), an error while
+//   the replies of further pipelined commands are still due, or one in a
+//   message whose rest, by the size the server gave, is over MaxSkipBytes:
+//   the server is not waited for again. RSET and QUIT go out in one write and
+//   the connection is closed at once; a server carries out commands in order,
+//   so the QUIT never takes effect without the RSET before it. A rest that
+//   passes one of its two bounds while it is read ends the same way.
+// The server gets kWindDownSeconds for each answer. Once kWindDownTotalMs have
+// passed since the error, no further line of a broken-into reply and no blank
+// line in place of the answer to RSET keeps the session waiting.
 void GetMail::WindDown(GetMailError code, bool atOnce)
 {
     using E = GetMailError;
@@ -79,13 +112,22 @@
         return;
     }
     FWindingDown = true;
+    // The start of the reply broken into no longer matters: from here on this
+    // is the start of the wind-down.
+    FReplyStartMs = SteadyMs();
     const int idle = TimeoutIdle < 0 ? TimeoutConnect : TimeoutIdle;
     if (idle <= 0 || idle > kWindDownSeconds) {
         FRestoreIdle = TimeoutIdle;
         TimeoutIdle = kWindDownSeconds;
     }
+    // Msg_Size is that of the whole message, so it says nothing about the rest
+    // of a preview, which brings only the header.
+    const bool inMessage = FState == TState::Message;
+    const bool inPreview = FState == TState::Header;
+    const bool restTooLarge = inMessage && RestBySize(Msg_Size, FMessageBytes) > MaxSkipBytes;
+    const bool worthReading = (inMessage || inPreview) && !restTooLarge;
     if (atOnce || code == E::Timed_Out || code == E::Message_Too_Large || CommandsInFlight()
-        || (FReplyOpen && FState != TState::Message && FState != TState::Header)) {
+        || (FReplyOpen && !worthReading)) {
         SendAndClose(FLoggedIn ? "RSET" : "");
         return;
     }
@@ -132,7 +174,9 @@
         EndAfterQuit();  // the marks may stand: no QUIT
         return;
     case TReplyStatus::Other:
-        if (!line.empty())
+        // A blank line is passed over, but only while there is time; the
+        // session then ends without QUIT, as after an unusable answer.
+        if (!line.empty() || WindDownOverdue(FReplyStartMs))
             EndAfterQuit();
         return;
     }
@@ -149,7 +193,9 @@
         return;
     }
     FSkippedBytes += static_cast<long long>(line.size()) + 2;
-    if (FSkippedBytes > MaxSkipBytes)
+    // The bytes bound a flood, the time a trickle that the idle countdown
+    // never catches.
+    if (FSkippedBytes > MaxSkipBytes || WindDownOverdue(FReplyStartMs))
         SendAndClose(FLoggedIn ? "RSET" : "");
 }
 
